brimwold-screenshot pictures each window at whatever size it happens to open with, so the README pictures cannot be given matching dimensions, and a window that opens narrow cannot be shown with more of its contents. Please add an optional `--size WIDTHxHEIGHT`, usable with the main window, the file list and the history window. A missing or malformed size should get the usage text and exit code 2. If the window ends up at a different size from the one asked for, the tool should say so and fail instead of saving the picture. Without the option, nothing should change.

The tool picks a window, lets Qt process pending events and then saves `shown->grab()`. Nothing between choosing `shown` and grabbing it touches the geometry, so the picture has the dimensions the window opened with. For pictures that sit side by side in a README that is awkward, because three different windows probably open at three different sizes. Scaling the saved image afterwards would blur the text and would not reveal any more rows or columns.

The size therefore has to be applied to the live widget, before the grab. I do it once, on `shown`, after the branch that may switch it to the history window or the file list. That single call covers all three windows. Resizing earlier, when the main window is first shown, would not reach the other two, and loading the logs might still alter the main window's layout. The existing `processEvents()` call then follows the resize, so layouts and any reaction of the window system get a turn before the picture is taken.

The option needs a value, while the existing `option` lambda only removes a bare word and reports whether it was there. I could stretch the lambda, but one valued option does not justify that, so I look up `--size` with `indexOf`, remove it, and take the argument now standing at the same index. This happens after the three flags have been stripped. A flag placed between `--size` and its value is therefore skipped over, which is harmless given that flags are already accepted in any position. The output name must still be first among what remains, and the check on `args.front()` stays as it is.

Parsing goes into a small `read_size` function that returns `std::optional<QSize>`. It splits on a lower-case `x`, requires exactly two parts, requires `toInt` to succeed on both, and rejects a size for which `QSize::isEmpty()` holds, meaning a side of zero or less. A separate `sized` flag records that the option was given at all. Without it, a malformed value would look the same as an absent option, and the tool would quietly save a picture at the default size.

Take `--size 1200x800 out.png`. Under the present lines the first remaining argument is `--size`, which starts with `-`, so the usage text is printed and the exit code is 2. Under the new lines both words are consumed, `size` holds 1200 by 800, `out.png` is the first remaining argument, and the window is resized before the grab. With `--size 1200 out.png` the split gives one part, `read_size` returns nothing, and the usage text with exit code 2 follows. `out.png --size` ends the same way, since no argument is left to take as the value.

A window can also refuse a size. `QWidget::resize` keeps within the widget's minimum and maximum size, and a desktop's window manager may impose its own geometry. If a window cannot go below 900x640 and 400x300 is asked for, a silent clamp would leave a file with the wrong dimensions. I compare `shown->size()` with the request after the events are processed, print both sizes and return 1, the same code the failed save uses. Forcing the size by changing the minimum size is the wrong answer, because the picture would then show a state no user can reach.

The sizes are in Qt's device-independent pixels. On a screen with a device pixel ratio of 1 the saved file has exactly those dimensions, while `grab()` yields proportionally more pixels on a scaled screen. That matches how the tool treats scaling today, so I leave it alone.

The usage text and the opening comment both have to name the option. A check should run the tool on a screen with ratio 1 and pin down that a size the window accepts gives a picture of those dimensions, that `1200`, `0x800` and a missing value exit with 2, that a size below the window's minimum exits with 1 without writing a file, and that a run without `--size` behaves as before.

@@ -1,7 +1,9 @@
-// brimwold-screenshot [--dark] [--files | --history] OUTPUT.png [FOLDER]: the
-// main window (or the first user's file list, or the history window) with
-// FOLDER's logs loaded (examples/logs by default), in the Fusion style with a
-// light or dark palette, as a picture for the README.
+// brimwold-screenshot [--dark] [--files | --history] [--size WIDTHxHEIGHT]
+// OUTPUT.png [FOLDER]: the main window (or the first user's file list, or the
+// history window) with FOLDER's logs loaded (examples/logs by default), in the
+// Fusion style with a light or dark palette, as a picture for the README. With
+// --size the pictured window is first given that width and height; a size it
+// does not take is an error.
 
 #include "windows/contrast.h"
 #include "windows/frmMain.h"
@@ -11,10 +13,24 @@
 #include <QApplication>
 #include <QStyle>
 #include <QPixmap>
+#include <QSize>
 
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// "WIDTHxHEIGHT" as a size, both sides above 0; nothing when it is not one.
+std::optional<QSize> read_size(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+    if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 class AnswerYes final : public brimwold::ImportPrompts {
 public:
@@ -34,8 +50,16 @@
     const bool dark = option(QStringLiteral("--dark"));
     const bool files = option(QStringLiteral("--files"));
     const bool history = option(QStringLiteral("--history"));
-    if (args.isEmpty() || args.front().startsWith(u'-') || (files && history)) {
-        std::cerr << "usage: brimwold-screenshot [--dark] [--files | --history] OUTPUT.png [FOLDER]\n";
+    const auto size_at = args.indexOf(QStringLiteral("--size"));
+    const bool sized = size_at >= 0;
+    std::optional<QSize> size;
+    if (sized) {
+        args.removeAt(size_at);
+        if (size_at < args.size()) size = read_size(args.takeAt(size_at));
+    }
+    if (args.isEmpty() || args.front().startsWith(u'-') || (files && history) || (sized && !size)) {
+        std::cerr << "usage: brimwold-screenshot [--dark] [--files | --history] [--size WIDTHxHEIGHT]"
+                     " OUTPUT.png [FOLDER]\n";
         return 2;
     }
     // The same style in both, so only the palette differs.
@@ -60,7 +84,14 @@
         window.cmdViewFiles_Click();
         shown = window.fileListWindow();
     }
+    if (size) shown->resize(*size);
     QApplication::processEvents();
+    // The window's least size, or the desktop, may have the last word.
+    if (size && shown->size() != *size) {
+        std::cerr << "the window is " << shown->width() << 'x' << shown->height() << ", not " << size->width() << 'x'
+                  << size->height() << " as asked\n";
+        return 1;
+    }
     if (!shown->grab().save(output)) {
         std::cerr << "cannot write " << output.toStdString() << '\n';
         return 1;
